A Float or Bcd cell refuses a number with its thousands grouped, such as "1.234,50" on a comma machine, although our own number formatting writes amounts that way. Someone copying an amount from such text must delete the separators first. Please accept properly grouped numbers there. Keep refusing misplaced separators, and a lone one without decimals such as "1.234", which may be a mistyped decimal point.

The Float and Bcd branch of parseText knows only the decimal separator from the regional settings. When that separator is not a point, any point in the text throws invalidValue. When it is a point, the text goes to toDouble as it stands, and toDouble accepts no grouping commas. Either way a grouped number is refused. FormatSettings already carries thousandSeparator, and its formatNumber writes 1234.5 with two decimals as "1.234,50", so the program produces a form that its own cells do not accept.

The simplest remedy would be to delete every thousandSeparator before the conversion, but that is unsafe. On a comma machine "2.25" would silently become 225, and the existing tests expect that text to be refused. I therefore want to remove separators only where the integer digits are really grouped by three. Counting from the right end of the integer part, each fourth place must hold the separator and the other places must hold digits. A text that does not fit comes back unchanged, so the present checks still decide about it and the error still quotes what the user typed.

The text "1.234" is correctly grouped, yet it may also come from someone who meant one and a bit and typed the wrong decimal sign. Reading it as 1234 would be wrong by a factor of a thousand without any message, so I keep refusing a single separator when no decimal separator follows. With decimals, as in "1.234,50", or with two groups, as in "1.234.567", the point cannot be the decimal sign. A leading zero, as in "0.123,5", is not something a grouped number starts with, so that text is left alone as well. An integer part whose length is a multiple of four would have to begin with a separator, which rules out ".234,5"; the same test covers an empty integer part, as in ",5".

With comma as decimal and point as thousands separator, "1.234,50" now throws "'1.234,50' não é um valor numérico válido."; afterwards it loses its point, the comma becomes a point, and the result is 1234.5. "-1.234.567" is refused now and gives -1234567 afterwards, because the sign is set aside before the places are counted. "1234,5" gives 1234.5 both times: the length of its integer part is a multiple of four, so the text is passed on untouched. On a machine with the separators swapped, "1,234.50" fails in toDouble today and becomes 1234.5.

Tests should pin the accepted forms under both pairs of separators, with and without a sign. They should also check that "2.25", "1.234", "12.34,5", ".234,5" and "1.234,5.6" still throw on a comma machine. In the last one only the integer part is cleaned, so the point among the decimals is still caught by the existing check. The comment above the conversion needs a sentence about grouping, since it now describes only the decimal separator.

@@ -32,6 +32,35 @@
 bool isNumeric(db::FieldType type)
 {
     return type == db::FieldType::Integer || type == db::FieldType::Float || type == db::FieldType::Bcd;
+}
+
+// The number without its thousands separators, when they group the integer digits by three: with
+// "," as decimal separator, "1.234,50" gives "1234,50". Any other text comes back as it is, for the
+// caller to judge. So does a lone separator without decimals: "1.234" may be a mistyped decimal
+// point, and reading it as 1234 would be wrong by a factor of a thousand.
+QString withoutGrouping(const QString& text, const platform::FormatSettings& fmt)
+{
+    const qsizetype decimals = text.indexOf(fmt.decimalSeparator);
+    const qsizetype end = decimals < 0 ? text.size() : decimals;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype length = end - start;
+    // A multiple of four is an empty integer part or one that would begin with a separator.
+    if (length % 4 == 0 || text[start] == QLatin1Char('0') || (decimals < 0 && length < 8))
+        return text;
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        // Counted from the right, each fourth place holds a separator and the others hold digits.
+        const QChar ch = text[i];
+        if ((end - i) % 4 == 0) {
+            if (ch != fmt.thousandSeparator)
+                return text;
+        } else {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return text;
+            plain += ch;
+        }
+    }
+    return plain + text.mid(end);
 }
 
 platform::Error invalidValue(const QString& text, const char* what)
@@ -332,8 +361,8 @@
     case db::FieldType::Float:
     case db::FieldType::Bcd: {
         // Only the regional decimal separator counts; a point is no decimal point on a comma
-        // machine.
-        QString c = t;
+        // machine. Thousands separators are dropped where they group the digits properly.
+        QString c = withoutGrouping(t, fmt);
         if (fmt.decimalSeparator != QLatin1Char('.')) {
             if (c.contains(QLatin1Char('.')))
                 throw invalidValue(text, "um valor numérico válido");
